The table reader promises that every malformed value ends in an error naming the file, but some damaged values still pass as good data. A Number or Currency field can come back as infinity or NaN. A Date field accepts day counts that land millions of years ahead, although Timestamp fields already refuse such days. A graphic too short to hold its own 8-byte header is reported as an empty field. Reading such a record should fail with the usual error for the table and field, so that damage does not slip unnoticed into the catalogue. Sound and empty values must read as before.

The comment at the top of the file states the contract: every malformed value ends in a ZelmoError naming the file. Three branches of decode fall short of it. They check less than their neighbours do, and what they miss leaves the reader as an ordinary QVariant, which a caller cannot tell from sound data.

The first branch is the one for Number and Currency. It returns null when all eight bytes are zero and otherwise returns whatever signedDouble produces. A double has bit patterns that are not numbers, and nothing in that branch looks for them. The bytes FF F0 00 00 00 00 00 00 have the sign bit set, so they are taken as a positive number. Once that bit is cleared, they are exactly the pattern for positive infinity. The bytes 00 00 00 00 00 00 00 01 are not all zero and have the sign bit clear, so every bit is inverted and the result is a NaN.

Both of those values come back today as a valid QVariant holding a double. I consider the NaN the worse of the two. It compares unequal to everything, including itself, and any sum it enters becomes NaN as well, so the damage would probably surface far from the table that caused it. With the new check, std::isfinite is false for both values and the record fails with an error on that field.

The second branch is Date. It rejects a day count of 0 or less but has no upper limit. If signedInt gives 2147483647, the code adds DateOffset and passes the sum to QDate::fromJulianDay. QDate supports a range far wider than that, so the result is a valid date more than five million years ahead. The Timestamp branch already guards against this, because it demands days > 0 and days < 4e6. The two field types use the same day count and the same offset, so there is no reason for them to disagree about what a plausible day is.

I therefore want the rule written once and used by both. A small function, plausibleDay, holds the comparison, and the constant DayLimit holds the existing 4e6. I keep that number instead of tightening it to the end of the year 9999. A lower limit would refuse timestamps that are accepted now, and the purpose here is to bring Date up to the standard of Timestamp, not to move that standard. The limit is generous, but it cuts off the absurd values that damage typically produces.

For Timestamp nothing observable changes. The function takes a double and requires both comparisons to hold, and the caller negates the whole result, just as the present condition does. A NaN fails the comparisons and is still refused, and the message is still the number of milliseconds. For Date the qint32 converts to double without loss, so the limit is exact: 3999999 is accepted and 4000000 is refused. A day count of 720000, which is a date in April 1972, gives the same QDate as before.

The third branch is Graphic. A graphic starts with 8 bytes of its own header, and the code removes the smaller of 8 and value.size(). With 5 stored bytes it removes all 5, finds the value empty and returns null. The record thus claims that there is no picture, although the field says that there is one and that it is 5 bytes long. The qMin call keeps the removal in bounds, but it also hides the damage.

The new check refuses a graphic with fewer than 8 bytes before anything is removed. After it, the removal can take the full header, so qMin is no longer needed. I keep the case of exactly 8 bytes as it is: the header is complete and no picture follows it, so the value is still null. A graphic of 20 bytes still yields the 12 bytes after its header. The check applies to value however it was obtained, so it treats data held in the record and data read through blobFile() alike.

I considered putting the finite check into signedDouble itself. That function has no access to the field or the file, so it could not raise the usual error, and Timestamp already handles such values with its own message. It is simpler to leave signedDouble as a plain conversion, say in its comment that the result may not be finite, and check the result where the lambda bad is at hand. Returning null for these values would be another way out, but it would repeat the mistake of the graphic branch, because null means that the field is empty.

For the error text, Date can go on printing the day count. For a number that is not finite, the words "inf" or "nan" would say little, since a great many bit patterns give a NaN. I prefer to show the eight stored bytes in hexadecimal, so that somebody looking at the table in a hex viewer can search for them. A short helper built on QByteArray::toHex is enough, and the text still passes through bad, which puts the field's name in front of it.

The visible consequence for callers is that record() now throws for a row which it used to return with a false value in it. That is how the reader already treats a day count of 0 or less, so code that reads tables probably handles the exception already. Empty fields keep their meaning, because the all-zero checks still come before the new ones. The reader's tests rely on isNull() for an empty value.

A test should pin down both sides of each boundary. For numbers, that means the infinity and NaN bytes above, an ordinary value in a Number and a Currency field, and all-zero bytes giving null. For dates, it means day counts 3999999 and 4000000, with the same pair in a Timestamp field to show that the two types agree. For graphics, it means 7 bytes failing, 8 bytes giving null and 9 bytes giving a single byte. The failing cases should also check that the message contains the field's name.

@@ -4,7 +4,9 @@
  * records each field's type, length and offset. record(index) has pxlib copy one record into
  * buffer_, and decode turns each field's bytes into a QVariant. Memo, blob and graphic data kept
  * outside the record come from a BlobFile, which is looked up the first time one is needed. Every
- * malformed value ends in a ZelmoError naming the file.
+ * malformed value ends in a ZelmoError naming the file. That includes values whose bytes can be
+ * read but make no sense: a number that is not finite, a day count far outside the calendar, and a
+ * graphic too short for its own header.
  */
 #include "maintenance/paradoxtable.h"
 
@@ -64,8 +66,31 @@
     return qint32(v);
 }
 
+// Day counts from this one on are damage, not dates: 4000000 days reach past
+// the year 10000.
+constexpr double DayLimit = 4e6;
+
+// A graphic starts with this many bytes of its own header; the picture follows.
+constexpr qsizetype GraphicHeaderSize = 8;
+
+// Whether a day count can belong to a real date. Date and Timestamp fields
+// count days alike, so both are held to this one rule. A NaN fails the
+// comparisons and is refused too.
+bool plausibleDay(double days)
+{
+    return days > 0 && days < DayLimit;
+}
+
+// The stored bytes as hexadecimal pairs, for error messages about values that
+// say nothing when they are printed as a number.
+QString hexBytes(const char* p, int n)
+{
+    return QString::fromLatin1(QByteArray(p, n).toHex(' '));
+}
+
 // Doubles likewise: positive numbers have the sign bit set, negative ones are
-// stored with every bit inverted.
+// stored with every bit inverted. Damaged bytes can give an infinity or a NaN;
+// the caller has to check for that.
 double signedDouble(const char* p)
 {
     uchar u[8];
@@ -354,10 +379,11 @@
         if (allZero(data, 4))
             return QVariant();
         const qint32 days = signedInt(data, 4);
-        if (days <= 0)
+        // QDate would accept even the largest count and give a year in the millions.
+        if (!plausibleDay(days))
             bad(QString::number(days));
-        // A day count of 0 or less is rejected above; the rest are shifted by DateOffset into a
-        // Julian day.
+        // A day count of 0 or less, or of DayLimit or more, is rejected above; the rest are shifted
+        // by DateOffset into a Julian day.
         return QVariant(QDate::fromJulianDay(days + DateOffset));
     }
     case Time: {
@@ -370,14 +396,23 @@
         return QVariant(QTime::fromMSecsSinceStartOfDay(ms));
     }
     case Number:
-    case Currency:
-        return allZero(data, 8) ? QVariant() : QVariant(signedDouble(data));
+    case Currency: {
+        if (allZero(data, 8))
+            return QVariant();
+        const double v = signedDouble(data);
+        // FF F0 and six zero bytes give infinity, for example. Passed on, such a value would spoil
+        // every sum it gets into. The message shows the bytes, since many of them give the same
+        // "nan".
+        if (!std::isfinite(v))
+            bad(QStringLiteral("nem véges szám (%1)").arg(hexBytes(data, 8)));
+        return QVariant(v);
+    }
     case Timestamp: {
         if (allZero(data, 8))
             return QVariant();
         const double ms = signedDouble(data);
         const double days = std::floor(ms / 86400000.0);
-        if (!(days > 0 && days < 4e6))
+        if (!plausibleDay(days))
             bad(QString::number(ms));
         // The value is split into whole days and the rest: 129600000 ms gives 1 day and 43200000
         // ms, noon. qBound keeps a rounding error within the day.
@@ -440,9 +475,15 @@
                 value.chop(1);
             return value.isEmpty() ? QVariant() : QVariant(text(value.constData(), value.size()));
         }
-        // A graphic carries 8 bytes of its own header before the picture.
-        if (field.type == Graphic)
-            value.remove(0, qMin<qsizetype>(8, value.size()));
+        if (field.type == Graphic) {
+            // The header alone is an empty picture and becomes null below. Fewer bytes than that
+            // are a damaged graphic, not a missing one.
+            if (value.size() < GraphicHeaderSize)
+                bad(QStringLiteral("a kép csak %1 bájt, a fejléce pedig %2 bájt lenne")
+                        .arg(value.size())
+                        .arg(GraphicHeaderSize));
+            value.remove(0, GraphicHeaderSize);
+        }
         return value.isEmpty() ? QVariant() : QVariant(value);
     }
     default:
